Adding a subscriber a second time should replace what it asked for before. Today the states it no longer lists stay tied to it: it keeps being told of them, removing it does not let go of them, and the host is never asked to stop sending them. A state listed twice in one add is also told twice when its value is already known; once is wanted. And if a state is wanted again while its unsubscription is under way and that step fails, it must be subscribed to again, because the host may have stopped sending it.

`SubscriptionTable` records each subscription twice. The member `subscribers` maps an id to the list of states it asked for, and every `Entry` in `entries` has its own map of the ids that want that state. Everything else relies on the two agreeing, and `add` is where they can drift apart.

The cause is the assignment `subscribers[subscriber] = states`. For an id seen for the first time it is fine. For an id that is already known it overwrites the old list, and with it the only record of which entries still name that id. The loop below it visits only the new states, so nothing takes the subscriber off the old ones.

Take subscriber 1 with states {9, 10}, both read, with values 30 and 1. Now it is added again with {10, 11}. Under the present lines its list becomes {10, 11}, but entry 9 still has 1 among its subscribers, so a change of state 9 to 31 is still addressed to it. If subscriber 1 is then removed, `remove` walks {10, 11} and misses 9 as well. `forgetUnused` regards an entry with any subscriber as used, so entry 9 stays, and since it looks wanted it probably never qualifies for an unsubscribe step.

With the new lines, `before` is {9, 10} and `wanted` is {10, 11}, so the difference is {9}. Subscriber 1 comes off entry 9 before the new states are processed. If nobody else wants state 9, the entry has no subscribers but its `Wire` value is still `Read`. That keeps it in the table, where `nextStep` can have the host unsubscribe it. State 10 is reported at once with value 1 again, and state 11 starts as a fresh entry.

I considered having `add` simply call `remove` first. That is shorter, but it takes the subscriber off every state, including the ones it keeps. When no step is under way, `forgetUnused` could then erase an entry the subscriber still wants, for example one whose subscription was refused, and the host would be asked about it all over again. Working on the difference leaves kept entries alone.

What a repeated subscriber is told about states it keeps stays as it is. The flag `knows` is computed anew from the entry, as for a newcomer, so a state that is read and has a value is told again at once. One could argue that it has heard the value already, but a caller that subscribes anew probably wants the current values back, and suppressing them would be a separate change in behaviour.

Duplicates belong to the same problem, because the list should be a set of states in the order they were asked for. If state 9 is read with value 30 and subscriber 2 is added with {9, 9}, the loop meets entry 9 twice, finds `knows` true both times, and tells subscriber 2 the value twice. With `eachOnce`, `wanted` is {9} and there is one record. I keep the first occurrence of each state and do not sort, so the order of the records that `add` returns does not change for lists without repeats.

Both `add` and `remove` now need to take a subscriber off a list of states, so I want one helper for it. `Entry` is private and the class declaration should stay as it is, which rules out a new member function. A small function template in the anonymous namespace works, because it never has to name the type. It looks entries up with `find` instead of indexing, so taking a subscriber off can never create an entry as a side effect.

A step may be under way when a subscriber changes its states. `remove` handles this today by calling `forgetUnused` only when `isUnderWay` is false, so that `stepEnded` finds its entries. `add` would need the same condition, so I move it into `forgetUnused` itself. `stepEnded` clears `isUnderWay` before it looks at any state, so its own cleanup still takes effect.

`linkLost` also clears `isUnderWay`, and it drops the step, so a `stepEnded` for that step need not follow. An entry that was kept only because of that step would then linger until some later cleanup. Calling `forgetUnused` at the end of `linkLost` closes that. Entries that are `Subscribed` or `Read` without subscribers survive, which matches the existing comment that such a subscription may still stand at the host.

Changing states back and forth also exposes a weakness in `stepEnded`. Suppose state 9 is `Read`, its last subscriber gives it up, an unsubscribe step goes out, and a subscriber asks for 9 again before the step ends. If the step ends as `Done`, the entry becomes `Unasked` and is subscribed to again. If it ends as `Failed`, the present lines leave it `Read`. A failure does not tell us whether the host acted, since the request may have arrived and only the answer been lost. The state then counts as established while the host may send nothing for it.

With the new lines, a failed unsubscribe sets the entry to `Unasked` when it has subscribers again, so state 9 is subscribed to and read once more. Without subscribers it keeps its `Wire` value, so the unsubscribe is repeated as it is today. The cost is a possibly redundant subscribe request, which `linkLost` already accepts when the same host returns. Until the state has been read again, `standingOf` gives `Pending` for a subscriber that would otherwise have been `Established`. The client core waits while the standing is `Pending`, which is the right answer here.

An empty list is a legitimate second request. It gives up everything but leaves the id known, so `standingOf` reports `Established` and not `Gone`, and I extend the comment there to say so. An id that is added for the first time has an empty `before`, so `add` skips the walk over the table that `forgetUnused` costs.

A test should pin down the {9, 10} to {10, 11} case: nothing about 9 for subscriber 1 afterwards, an unsubscribe step for 9 alone, and no such step while a second subscriber still wants 9. It should also cover giving up a state while its subscribe step is under way, with that step ending as `Done`, so that an unsubscribe follows. Two smaller cases are {9, 9} giving one record, and a failed unsubscribe followed by a subscribe step when the state is wanted again, or by another unsubscribe when it is not.

@@ -3,11 +3,16 @@
  * its last value. nextStep hands out one unsubscribe, subscribe or get step at a time and returns
  * none until stepEnded has reported it; linkLost drops the step and makes wanted states be asked
  * again. take turns values that came in into Told records for the subscribers who are to hear of
- * them, and add tells a newcomer at once what is already known.
+ * them, and add tells a newcomer at once what is already known. A subscriber that is added again
+ * wants the states of its latest add and no others: it gives up the rest as remove would, and
+ * nextStep has the host stop sending what nobody else wants.
  */
 #include "hostlinkclient/machines/SubscriptionTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace hostlink {
 
@@ -15,14 +20,47 @@
 
 constexpr size_t mostStates = 255; // in one message
 
+// The same states in the same order, each only where it is listed first.
+std::vector<uint16_t> eachOnce(const std::vector<uint16_t>& states) {
+    std::vector<uint16_t> once;
+    std::set<uint16_t> seen;
+    for (const uint16_t state : states) {
+        if (seen.insert(state).second) once.push_back(state);
+    }
+    return once;
+}
+
+// Those of the states that are not among the others.
+std::vector<uint16_t> without(const std::vector<uint16_t>& states, const std::vector<uint16_t>& others) {
+    const std::set<uint16_t> excluded(others.begin(), others.end());
+    std::vector<uint16_t> rest;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(rest),
+                 [&excluded](uint16_t state) { return excluded.count(state) == 0; });
+    return rest;
+}
+
+// Takes the subscriber off these states; their entries stay, with or without other subscribers.
+template <typename Entries>
+void takeOff(Entries& entries, const std::vector<uint16_t>& states, SubscriptionTable::Id subscriber) {
+    for (const uint16_t state : states) {
+        const auto found = entries.find(state);
+        if (found != entries.end()) found->second.subscribers.erase(subscriber);
+    }
+}
+
 } // namespace
 
 std::vector<SubscriptionTable::Told> SubscriptionTable::add(Id subscriber, const std::vector<uint16_t>& states) {
     std::vector<Told> told;
+    // What the subscriber wanted before and does not list any more is given up. Entries of states
+    // that it keeps are left as they are, with all that is known of them.
+    std::vector<uint16_t>& wanted = subscribers[subscriber]; // empty for a newcomer
+    const std::vector<uint16_t> before = std::exchange(wanted, eachOnce(states));
+    takeOff(entries, without(before, wanted), subscriber);
+    if (!before.empty()) forgetUnused();
     // A subscriber whose state is already read and has a value is told it at once and counts as
-    // knowing it; the others hear of it from take.
-    subscribers[subscriber] = states;
-    for (const uint16_t state : states) {
+    // knowing it, also when it is added again; the others hear of it from take.
+    for (const uint16_t state : wanted) {
         Entry& entry = entries[state];
         const bool knows = entry.wire == Wire::Read && entry.last;
         entry.subscribers[subscriber] = knows;
@@ -34,14 +72,16 @@
 void SubscriptionTable::remove(Id subscriber) {
     const auto found = subscribers.find(subscriber);
     if (found == subscribers.end()) return;
-    for (const uint16_t state : found->second) entries[state].subscribers.erase(subscriber);
+    takeOff(entries, found->second, subscriber);
     subscribers.erase(found);
-    // While a step is under way its entries are kept for stepEnded, which forgets them afterwards.
-    if (!isUnderWay) forgetUnused();
+    forgetUnused();
 }
 
 // What the host has been asked for stays until it has been told to stop.
 void SubscriptionTable::forgetUnused() {
+    // While a step is under way its entries are kept for stepEnded, which forgets them afterwards;
+    // when the link is lost before that, linkLost does.
+    if (isUnderWay) return;
     for (auto entry = entries.begin(); entry != entries.end();) {
         const bool used = !entry->second.subscribers.empty() || entry->second.wire == Wire::Subscribed ||
                           entry->second.wire == Wire::Read;
@@ -102,9 +142,16 @@
     isUnderWay = false;
     for (const uint16_t state : step.states) {
         Entry& entry = entries[state];
-        // Nothing more can be done about a subscription that the host does not let go.
-        if (step.id == MSG_UnsubscribeState && how != Ended::Failed) entry.wire = Wire::Unasked;
-        if (step.id == MSG_UnsubscribeState || how == Ended::Failed) continue;
+        if (step.id == MSG_UnsubscribeState) {
+            // Nothing more can be done about a subscription that the host does not let go. After a
+            // failure the host may have let go or not: a state that nobody wants is unsubscribed
+            // again, but one that is wanted again by now is subscribed to anew. Otherwise it could
+            // count as read while the host no longer sends it.
+            const bool wantedAgain = !entry.subscribers.empty();
+            if (how != Ended::Failed || wantedAgain) entry.wire = Wire::Unasked;
+            continue;
+        }
+        if (how == Ended::Failed) continue; // to be asked again as it is
         // A subscription or get refused for {4,8} marks both alone, so each is asked again in a
         // step of its own; refused for one state only, that state is Refused.
         if (how == Ended::Done)
@@ -124,13 +171,16 @@
         if (!entry.subscribers.empty()) entry.wire = Wire::Unasked;
         entry.alone = false;
     }
+    // The step was dropped, so entries that were kept only for its end can go.
+    forgetUnused();
 }
 
 SubscriptionTable::Standing SubscriptionTable::standingOf(Id subscriber) const {
     const auto found = subscribers.find(subscriber);
     if (found == subscribers.end()) return Standing::Gone;
     // Refused when any of its states is, Pending when any is not yet read, otherwise Established;
-    // a subscriber without states is Established.
+    // a subscriber without states is Established, whether it never had any or gave them all up in
+    // a later add.
     Standing standing = Standing::Established;
     for (const uint16_t state : found->second) {
         const Wire wire = entries.at(state).wire;
